The code that builds the controller tabs repeats itself where the repeats have to agree. Fitting the frame to the screen spells out the same clamping for width and for height. The rule for which controls have no number is written once for greying them and again for counting them in the status line. The button and toggle cases share their placement code, as do the slider and pad cases, and the disabled-controls message exists as two nearly equal sentences. Please state each of these once, so that a later change cannot reach only one half. Frame rectangles, status texts, identifiers, window order and margins must stay as they are.

There are four repetitions here, and they share one weakness: two pieces of code must say the same thing, and nothing makes them do so. I want each rule in one place, with the behaviour left exactly as it is. None of this is a bug today, so any difference in output after the change would be a mistake of mine.

The first is `grownFrameRect`. It limits `grown.width` to `screen.width` and to at least 0, then does the same for the height. After that it limits `grown.x` between `screen.x` and the last position that still fits, and does the same for `grown.y`. The horizontal and vertical calculations are independent and differ only in which fields they read. The order of `std::min` and `std::max` matters, because the near edge has to win, and at present that order has to be right twice.

I take one axis as a start and a size, in a small struct called `Span`, and let `grownSpan` compute the result for that axis. `grownFrameRect` calls it once with the x values and once with the y values, then assembles the rectangle. Passing pointers to the `wxRect` members would also remove the repetition, but it would be harder to read than two plain calls. The comment about pushing back from the far edge first moves into the helper, where it now describes a single edge.

One expression changes its form there. The present code uses `screen.GetRight() + 1`, and `GetRight()` in wxWidgets is `x + width - 1`, so the sum is `x + width`. In the helper this becomes `screen.start + screen.size`, which is the same number without the detour through the inclusive edge.

Take a screen at 0, 0 of 1920 by 1040, a frame at 1500, 100 and a wanted size of 800 by 600. The present lines keep the size, limit x to 1920 - 800 = 1120 and leave y at 100, because 100 is below 1040 - 600 = 440. `grownSpan` gives 1120 and 800 for the horizontal axis and 100 and 600 for the vertical one, so the rectangle is the same. With a frame at x = -20 and a wanted width of 2500, both versions give width 1920 and x = 0.

The second repetition is the rule about control numbers. `createControl` treats a control as numbered when `nr < OSC_PER_KIND`, while `parseFileContent` counts the unnumbered ones with the inverse test, `control.index >= OSC_PER_KIND`. `OSC_PER_KIND` is 100, the distance between `ID_OSCBUTTON` and `ID_OSCSLIDER`. If one of the two tests changed alone, the status line would report a number of disabled controls that does not match the greyed ones.

I put the test into `hasControlNumber`, together with the explanation that the next identifier belongs to another kind. Both functions then ask the same question. Another option would be for `createControl` to return whether it disabled the control, but it is a public member declared in the header, so changing its return type would reach beyond this file. A free function in the anonymous namespace needs no declaration elsewhere.

At the boundary, a text with 101 buttons has indices 0 to 100. Index 99 is numbered and gets identifier 15099. Index 100 would get 15100, which is `ID_OSCSLIDER`, so it receives `wxID_ANY` and is disabled. The count is 1 before and after, because adding the boolean result of the comparison and incrementing under the negated helper do the same thing.

The third repetition is in the `switch` of `createControl`. The button and toggle cases both add the control straight to `gridSizer` with a margin of 5. The slider and pad cases both build a two-row sizer, put a `wxStaticText` with the name in it, add the control below and add that sizer to the grid. Only the creation of the control really differs between kinds, plus the wheel handler of the slider.

My plan is a `cell` variable that starts out as `gridSizer`. The slider and pad cases replace it with the result of `addNamedCell`, which makes the labelled sizer and places it in the grid. After the `switch`, one `cell->Add` places the control, whatever its kind. The margin becomes `CONTROL_MARGIN`, because the name and the control must keep the same distance and now sit in two different functions.

The tempting shape for that helper is one that receives the finished control and adds the label and the control together. I reject it because the control would then be created before its `wxStaticText`, which reverses their order among the panel's children. That order can matter for keyboard mnemonics and for screen readers, which may take the preceding static text as a control's label. Calling `addNamedCell` before `new wxSlider` or `new XYPadControl` keeps the label first.

There is one small difference in sequence: the labelled sizer enters the grid before its control has been put in it, whereas now it enters when complete. This does not affect the result, since nothing in `createControl` performs a layout, and `parseFileContent` fits the grid only after its loop over the controls. The order of cells in the grid still follows the order of the calls. A value of `type` outside the four kinds leaves `control` null, and the function returns without placing or disabling anything, as it does now.

The fourth repetition is `disabledControlsStatusText`, which holds the whole sentence twice for the sake of one letter. I keep a single format string and pass `control` or `controls` as an argument. For 1 it still yields "1 control disabled: each kind has only 100 control numbers", and for 2 it yields "2 controls disabled: each kind has only 100 control numbers". If these texts went through translation, I would keep two full sentences, but they are plain `wxT` literals. A test calls this function with `SIZE_MAX`, so `%zu` and the `size_t` argument stay as they are.

The existing tests of `grownFrameRect` and of the status text should pass unchanged, and they are the right guard for those two functions. For `createControl`, a useful check would build a tab with one control of each kind and confirm that each name's static text precedes its slider or pad among the panel's children. A second one would declare 101 controls of a kind and compare the number of disabled windows with the number in the status line. No header has to change, since the helpers are all local to this source file.

@@ -14,23 +14,38 @@
 #include "controller/oscwindow.h"
 #include "controller/xypad.h"
 
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int size;
+};
+
+// Where a frame that starts at `start` and wants `wanted` goes along one axis
+// of the screen.
+Span grownSpan(int start, int wanted, const Span& screen)
+{
+    const int size = std::max(std::min(wanted, screen.size), 0);
+    // Pushed back from the far edge first, so that a frame wider than the
+    // screen's room keeps its near edge on the screen.
+    const int last = screen.start + screen.size - size;
+    return {std::max(std::min(start, last), screen.start), size};
+}
+
+}  // namespace
+
 wxRect grownFrameRect(const wxRect& frame, const wxSize& wanted, const wxRect& screen)
 {
-    wxRect grown(frame.GetPosition(), wanted);
-    grown.width = std::max(std::min(grown.width, screen.width), 0);
-    grown.height = std::max(std::min(grown.height, screen.height), 0);
-    // Pushed back from the far edges first, so that a frame wider than the
-    // screen's room keeps its near edge on the screen.
-    grown.x = std::max(std::min(grown.x, screen.GetRight() + 1 - grown.width), screen.x);
-    grown.y = std::max(std::min(grown.y, screen.GetBottom() + 1 - grown.height), screen.y);
-    return grown;
+    const Span across = grownSpan(frame.x, wanted.x, {screen.x, screen.width});
+    const Span down = grownSpan(frame.y, wanted.y, {screen.y, screen.height});
+    return wxRect(across.start, down.start, across.size, down.size);
 }
 
 wxString disabledControlsStatusText(size_t disabled)
 {
-    return wxString::Format(disabled == 1 ? wxT("%zu control disabled: each kind has only %d control numbers")
-                                          : wxT("%zu controls disabled: each kind has only %d control numbers"),
-                            disabled, int(OSC_PER_KIND));
+    return wxString::Format(wxT("%zu %s disabled: each kind has only %d control numbers"), disabled,
+                            disabled == 1 ? wxT("control") : wxT("controls"), int(OSC_PER_KIND));
 }
 
 namespace {
@@ -46,6 +61,27 @@
     }
     if (wxScrolledWindow* panel = dynamic_cast<wxScrolledWindow*>(slider->GetParent()))
         panel->HandleOnMouseWheel(event);
+}
+
+// The margin around a control and around the name above it.
+constexpr int CONTROL_MARGIN = 5;
+
+// Whether the control at `index` among those of its kind has a number to send
+// with. Past the kind's block the next identifier would be another kind's.
+bool hasControlNumber(int index)
+{
+    return index < OSC_PER_KIND;
+}
+
+// Adds a cell to the grid that shows `name` and has room below it for one
+// control, and returns it. To be called before that control is created, so
+// that the name comes first among the panel's children, too.
+wxSizer* addNamedCell(wxPanel* panel, wxFlexGridSizer* gridSizer, const wxString& name)
+{
+    wxFlexGridSizer* cell = new wxFlexGridSizer(2, 1, 0, 0);
+    cell->Add(new wxStaticText(panel, wxID_ANY, name), 0, wxALL, CONTROL_MARGIN);
+    gridSizer->Add(cell, 0, 0, 0);
+    return cell;
 }
 
 }  // namespace
@@ -124,7 +160,8 @@
     size_t unnumbered = 0;
     for (const ControlDeclaration& control : layout.controls) {
         createControl(panel, grid, control.kind, wxString(control.name), control.index);
-        unnumbered += control.index >= OSC_PER_KIND;
+        if (!hasControlNumber(control.index))
+            ++unnumbered;
     }
     // Nothing else would tell why these controls are greyed.
     if (unnumbered > 0)
@@ -137,40 +174,35 @@
 void OSCWindow::createControl(wxPanel* panel, wxFlexGridSizer* gridSizer, ctrl_type type,
                               wxString name, int nr)
 {
-    // Past the kind's block there is no number to send with; the next
-    // identifier would be another kind's, so such a control gets none.
-    const bool numbered = nr < OSC_PER_KIND;
+    // A control without a number gets no identifier of its kind and is greyed.
+    const bool numbered = hasControlNumber(nr);
     auto id = [&](int first) { return numbered ? first + nr : wxID_ANY; };
+    // Buttons show their name themselves and sit in the grid directly; the
+    // other kinds get a cell with the name above them.
+    wxSizer* cell = gridSizer;
     wxWindow* control = nullptr;
     switch (type) {
     case OSCBUTTON:
         control = new wxButton(panel, id(ID_OSCBUTTON), name);
-        gridSizer->Add(control, 0, wxALL, 5);
         break;
     case OSCTOGGLE:
         control = new wxToggleButton(panel, id(ID_OSCTOGGLE), name);
-        gridSizer->Add(control, 0, wxALL, 5);
-        break;
-    case OSCSLIDER: {
-        wxFlexGridSizer* cell = new wxFlexGridSizer(2, 1, 0, 0);
-        cell->Add(new wxStaticText(panel, -1, name), 0, wxALL, 5);
+        break;
+    case OSCSLIDER:
+        cell = addNamedCell(panel, gridSizer, name);
         control = new wxSlider(panel, id(ID_OSCSLIDER), 0, 0, 1000, wxDefaultPosition,
                                wxSize(200, -1), wxSL_HORIZONTAL);
         control->Bind(wxEVT_MOUSEWHEEL, OnSliderWheel);
-        cell->Add(control, 0, wxALL, 5);
-        gridSizer->Add(cell, 0, 0, 0);
-        break;
-    }
-    case OSCXYPAD: {
-        wxFlexGridSizer* cell = new wxFlexGridSizer(2, 1, 0, 0);
-        cell->Add(new wxStaticText(panel, -1, name), 0, wxALL, 5);
+        break;
+    case OSCXYPAD:
+        cell = addNamedCell(panel, gridSizer, name);
         control = new XYPadControl(panel, id(ID_OSCXYPAD), wxDefaultPosition, wxSize(200, 200));
-        cell->Add(control, 0, wxALL, 5);
-        gridSizer->Add(cell, 0, 0, 0);
-        break;
-    }
-    }
-    if (control && !numbered)
+        break;
+    }
+    if (!control)
+        return;
+    cell->Add(control, 0, wxALL, CONTROL_MARGIN);
+    if (!numbered)
         control->Disable();
 }
 
